The text-message push mishandles several ordinary spellings of the configured address. When the query follows the host directly, with no slash, the query ends up in the part used to connect. White space around the address, a scheme in capitals and a trailing fragment are all passed on as they stand, although none of them should matter. Verification codes then fail to go out because of how a usable address was typed. Such addresses should reach the service with their path and query intact. An address without a host should be reported as no push address configured.

`push_sms_code` needs two things from the configured address: an origin for `httplib::Client` and a target for the POST. At present it finds `://`, then looks for the first `/` after the host, and cuts there. That is right for an address such as `http://host/push?channel=2`, where the cut gives `http://host` and `/push?channel=2`. It is wrong wherever the first slash is not the end of the host, because a query can also end the host.

Take `http://host?channel=2`. The search for a slash finds nothing, so `path_start` is `npos`, the origin becomes the whole address including the query, and the target becomes `/`. The client is then asked to connect to something that is not a host, and the query is not in the target at all. A slash inside the query is worse to diagnose: `http://host?next=/a` is cut in the middle of the query, so the origin is `http://host?next=` and the target is `/a`. With the new lines the first address gives origin `http://host` and target `/?channel=2`, and the second gives the same origin and target `/?next=/a`.

The other spellings fail for a simpler reason: nothing normalises the text before it is cut. Take an address with a leading blank and a trailing line break, written as ` HTTPS://host/push?next=/a#top`. Today the origin is ` HTTPS://host`, blank and capitals included, and the target still carries both `#top` and the line break. The HTTP library probably recognises schemes in lower case only, so I do not want to depend on it to accept capitals. After the change this address gives `https://host` and `/push?next=/a`.

I want one function to own these rules, so I add `split_push_address` in `sms_push_detail`. It returns a small `PushAddress` with the two halves, or nothing when the text has no scheme separator or no host. The alternative is to keep the inline code and search for `/?` instead of `/`, which repairs the query case alone. Adding the trimming, the fragment and the scheme to that inline block would bury the request under string handling. A regular expression would also do, but the grammar needed here is three searches, and the plain searches are easier to check by eye.

The order of the steps matters. The fragment is cut first, and only then is the white space trimmed, so a blank left standing before `#` goes away as well. Cutting the fragment first also means that a `://` inside a fragment cannot be mistaken for the scheme separator. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so no extra branch is needed.

Only the scheme is lowered. A path or a query can be case-sensitive on the service's side, so both are carried over character for character, and the host is left as typed too because nothing here needs it changed. I write the lowering as a comparison on `A` to `Z` rather than with `std::tolower`, since a scheme is ASCII and the result should not vary with the process locale.

The target always has to start with a slash. If what follows the host already starts with one, it is used unchanged. If it is empty or starts with `?`, a slash goes in front. This keeps today's result for `http://host`, which is posted to `/`, and it covers the query case with the same rule.

An address without a host, such as `http:///push`, currently gets as far as building a client with the origin `http://`. No request can succeed from there, and whatever message comes out describes a later symptom. I return it through the same path as an address without `://`, so the message is `no push address configured`. The outcome does not become anything but unreachable, because that is the default in `SmsPushResult` and this branch does not set it. A scheme that the client does not support is still for the client to reject, and the `is_valid` check after the constructor stays as it is.

Callers need no adjustment. `verification_codes.cpp` passes the `sms_push_url` setting straight in, and the signature keeps taking a `const std::string&`, which converts to the `std::string_view` that the new function takes. The views point into the caller's string only while the address is being split, and `PushAddress` owns its strings, so nothing dangles when the client and the request use them. The header promises that the function never throws, and the split happens inside the existing `try`, so an allocation failure there is caught like any other exception.

Tests should run against a local server that records the request target. They should send an address with a query directly after the host, one with a slash inside that query, one with a capital scheme and surrounding white space, and one with a fragment, and check the recorded target in each case. A plain address with a path and a query should be pinned alongside them, to show that its target is untouched. Finally, `http:///push` should give the unreachable outcome with the message `no push address configured`.

@@ -1,7 +1,8 @@
 /*
  * Sends a verification code to the text-message service as one JSON POST and sorts the answer into
  * sent, refused or unreachable. The configured address is split into an origin for the HTTP client
- * and a path-plus-query target for the request. The same timeout applies to connecting, reading
+ * and a path-plus-query target for the request. White space around the address and a fragment are
+ * dropped, and the scheme may be in capitals. The same timeout applies to connecting, reading
  * and writing. Any exception ends as unreachable with its text as the message.
  */
 #include "accounts/sms_push.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 
@@ -21,25 +25,61 @@
 // Debian's bundle of trusted authorities, used when the service is reached over HTTPS.
 constexpr const char* CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
+// The two halves of a push address: what the client connects to and what the request asks for.
+struct PushAddress {
+  std::string origin;  // "scheme://host[:port]", the scheme in lower case
+  std::string target;  // "/path?query", always with the leading slash
+};
+
+// `text` without the white space around it.
+static std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits "scheme://host[:port][/path][?query][#fragment]". Empty when the scheme separator or the
+// host is missing.
+static std::optional<PushAddress> split_push_address(std::string_view url) {
+  // A fragment is never sent to a server. It goes first, so that blanks before it are trimmed too.
+  url = trim_blanks(url.substr(0, url.find('#')));
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+
+  // The host ends at the path or, when there is no path, directly at the query.
+  size_t host_start = scheme_end + 3;
+  size_t host_end = url.find_first_of("/?", host_start);
+  if (host_end == std::string_view::npos) host_end = url.size();
+  if (host_end == host_start) return std::nullopt;
+
+  PushAddress address;
+  address.origin = url.substr(0, host_end);
+  // Only the scheme is lowered: path and query may be case-sensitive.
+  for (size_t i = 0; i < scheme_end; ++i) {
+    char& c = address.origin[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = url.substr(host_end);
+  if (rest.empty() || rest.front() != '/') address.target = "/";
+  address.target += rest;
+  return address;
+}
+
 }  // namespace sms_push_detail
 
 SmsPushResult push_sms_code(const std::string& url, const std::string& phone, const std::string& code,
                             double timeout_seconds) {
   SmsPushResult result;
   try {
-    // "scheme://host[:port]/path?query": the client takes the origin, the request the rest.
-    size_t scheme_end = url.find("://");
-    if (url.empty() || scheme_end == std::string::npos) {
+    // The client takes the origin, the request the rest.
+    std::optional<sms_push_detail::PushAddress> address = sms_push_detail::split_push_address(url);
+    if (!address) {
       result.message = "no push address configured";
       return result;
     }
-    size_t path_start = url.find('/', scheme_end + 3);
-    std::string origin = path_start == std::string::npos ? url : url.substr(0, path_start);
-    // An address with no slash after the host keeps the whole address as the origin and is posted
-    // to "/".
-    std::string target = path_start == std::string::npos ? "/" : url.substr(path_start);
 
-    httplib::Client client(origin);
+    httplib::Client client(address->origin);
     if (!client.is_valid()) {
       result.message = "unsupported push address";
       return result;
@@ -56,7 +96,7 @@
     Json body = Json::object();
     body["code"] = code;
     body["targets"] = phone;
-    httplib::Result answer = client.Post(target, dump_json_compact(body), "application/json");
+    httplib::Result answer = client.Post(address->target, dump_json_compact(body), "application/json");
     if (!answer) {
       result.message = httplib::to_string(answer.error());
       return result;
